Locating a row by a real's shown text misses cells that visibly match. Shown text keeps at most 15 significant digits, so a stored 0.1 + 0.2 appears as "0.3", yet searching for "0.3" does not find it, because the stored value differs slightly from 0.3. Computed amounts are the likely victims. Please make the search find finite reals near the typed number that show as exactly that text, and a zero of either sign where both show alike. When several rows match, the earliest should win, even if a later one holds the typed number precisely. Number texts in other spellings should still not match reals.

firstRowShowing promises the first row whose value shows as the given text, with a real shown in the general format. For reals, the present code converts the text with toDouble, checks that FloatToStr gives the same text back, and then makes a single firstRowOf call with the bits of that one double. That finds the double which the text parses to, and no other.

The cause of the gap is that FloatToStr keeps up to 15 significant digits, while a double carries more precision than that. Several adjacent doubles therefore share one shown text. The comment in the function says that every stored value that could show as the text is looked up, and for reals this is not true. The caller in the result store makes it matter more: it passes ShownText(value), so a value taken from a computed cell is reduced to its short text before the lookup, and the cell it came from can be missed.

Take a column whose only cell, row 0, holds 0.1 + 0.2. That double is 0.30000000000000004, one step above the double nearest to 0.3, and it shows as "0.3". Under the present lines, text.toDouble gives the double nearest to 0.3, the round trip succeeds, and the lookup uses bits that the column does not hold, so the result is -1. If row 1 holds 0.3 itself, the present result is 1, although row 0 shows the same text.

With the new behaviour I start from the parsed double and visit its neighbours in both directions with std::nextafter, for as long as FloatToStr still yields the text. Each such double goes through firstRowOf with its own bits, and consider keeps the lowest row. In the example, the first step upwards reaches 0.30000000000000004, so the one-cell column gives 0, and so does the two-cell column.

Stopping at the first neighbour that shows differently is enough, because rounding to a fixed number of digits preserves order: the doubles that share a text form one unbroken run around the parsed value. The run is short. For "0.3" it holds fewer than twenty doubles, and for any normal double it stays under a hundred, since 15 decimal digits are not much coarser than a double's own spacing. The added cost is a bounded number of formats and hash lookups per search, and it does not depend on the number of rows.

One alternative is to scan the rows and compare each cell's shown text. That is simple, but it formats values row by row and gives up the slot table, whose purpose is to avoid exactly that. Another is to round reals before they are stored or hashed, which would either change the stored values or merge distinct ones. Visiting the candidates on the lookup side leaves the stored data alone and keeps using the lookup by bits.

Infinity and NaN need care. std::nextafter from infinity towards infinity returns infinity, and from NaN it returns NaN, so an unguarded loop could run forever on a text such as "inf". The parsed value is therefore looked up first, as today, and the walk is skipped unless std::isfinite holds. For a finite start the walk also terminates at the far end of the range, because infinity does not show as a finite number's text.

Zero is a separate case. The doubles next to zero are tiny subnormals that the general format writes out in full, so there is nothing useful to visit there. However, 0.0 and -0.0 compare equal and differ in their sign bit, so a lookup by bits treats them as two values. I look up the opposite zero only if FloatToStr gives the same text for it. I have not confirmed how FloatToStr writes a negative zero, and the comparison makes the lookup correct either way.

The existing round-trip check stays in front of all this, so a text like "0.30" still matches no real. The text, null and integer lookups keep their single candidate each, because an integer shows in full decimals and loses nothing. The one difference a caller can notice is the intended one: a search that returned -1 may now find a row, and a search that found a row may now return an earlier one. The comment in the function and the one at the head of the source should both explain why a real has several candidates.

Tests should pin down the one-cell column with 0.1 + 0.2 searched as "0.3", and the two-cell column where the inexact value comes first. A neighbour below the typed number deserves a case too, for example std::nextafter(1.0, 0.0) searched as "1". Further cases should check that "0.30" still returns -1, that a search for "inf" returns, and that a real which shows as a different text is not matched. Repeating the first case in a column that has switched to plain storage is worthwhile, since the lookup there probably goes through a separately built index.

@@ -4,7 +4,9 @@
  * one byte buffer. Rows hold entry codes of 1, 2 or 4 bytes, and an open-addressing slot table
  * finds an existing entry by value. When a periodic check finds more than half the cells distinct,
  * the column switches to plain storage with one entry per row. Lookups of the first row showing a
- * value then use a slot table built on first need.
+ * value then use a slot table built on first need. Such a lookup starts from the shown text, which
+ * keeps fewer digits than a real holds, so it tries each neighbouring real that shows as the same
+ * text.
  */
 #include "data/storedcolumn.h"
 
@@ -13,7 +15,9 @@
 #include <QHash>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,34 @@
 
 // A column gives up its set once more than this share of its cells holds a value of its own.
 constexpr double MostlyDistinct = 0.5;
+
+// Hands use() the given real, which must show as the text, and then the other reals around it that
+// show as the same text. The general format keeps 15 significant digits, so the reals sharing a text
+// are one unbroken run of fewer than a hundred, and the walk ends each way at the first real that
+// shows differently.
+template <typename Use>
+void forEachRealShownAs(const QString &text, double real, Use use)
+{
+    use(real);
+    // nextafter() can return an infinity or a NaN unchanged, so a walk from one might never end.
+    if (!std::isfinite(real))
+        return;
+    // The reals next to zero show in full, but the zero of the other sign has bits of its own and
+    // may show alike.
+    if (real == 0.0) {
+        if (FloatToStr(-real) == text)
+            use(-real);
+        return;
+    }
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double end : {-Infinity, Infinity}) {
+        double next = std::nextafter(real, end);
+        while (FloatToStr(next) == text) {
+            use(next);
+            next = std::nextafter(next, end);
+        }
+    }
+}
 
 } // namespace
 
@@ -332,8 +364,9 @@
 
 int StoredColumn::firstRowShowing(const QString &text) const
 {
-    // A value shows as its text, an integer in decimals, a real in the general format: every stored value that
-    // could show as this text is looked up, and the earliest row wins.
+    // A value shows as its text, an integer in decimals, a real in the general format: the stored values that
+    // could show as this text are looked up, and the earliest row wins. A text, a null and an integer have one
+    // candidate each; a real has several, as the general format drops its last digits.
     const QByteArray utf8 = text.toUtf8();
     int first = firstRowOf(Kind::Text, 0, utf8.constData(), utf8.size());
     auto consider = [&first](int row) {
@@ -349,9 +382,14 @@
     // 7, but "007" finds only the text "007".
     if (ok && QString::number(integer) == text)
         consider(firstRowOf(Kind::Integer, std::uint64_t(integer), nullptr, 0));
+    // The real read from the text need not be the stored one: 0.1 + 0.2 shows as "0.3" but has other bits than
+    // 0.3, so each real showing as this text is looked up by its own bits.
     const double real = text.toDouble(&ok);
-    if (ok && FloatToStr(real) == text)
-        consider(firstRowOf(Kind::Real, std::bit_cast<std::uint64_t>(real), nullptr, 0));
+    if (ok && FloatToStr(real) == text) {
+        forEachRealShownAs(text, real, [&](double candidate) {
+            consider(firstRowOf(Kind::Real, std::bit_cast<std::uint64_t>(candidate), nullptr, 0));
+        });
+    }
     return first;
 }
 
